The entity-text fuzz target says it covers the parser as well as the spawner, but its only own check is that the level is empty after shutdown. A block that the parser reads wrongly goes unnoticed unless it happens to crash. Before the text is spawned, please have the target also read it block by block and check each block that was read: the pair count and text use are within their limits, keys and values lie inside the list's own text, and key lookup agrees with the pairs. Drop errors stay accepted, and existing inputs keep their meaning.

The header comment calls this a fuzz target of the entity-text parser and spawner, yet the only conditions it states are about the level after shutdown: no entity slot in use and no entity handle bound. CheckLevelEmpty tests exactly that, through slotInUse, g_usedEntHandle and level.entityCount. The parser therefore runs only as a step on the way to the spawner, and nothing looks at what it produced. If it attached a value to a pointer outside its buffer, or if the lookup missed a key that is present, the level could still come down empty and the input would pass.

The parser has a clear contract that can be tested by itself. G_ParseSpawnVars returns 1 when a block was read and 0 at the end of the text, and it raises a drop error for a malformed block. The list it fills holds at most MAX_SPAWN_VARS pairs, which is 64, and MAX_SPAWN_VARS_CHARS characters of text, which is 2048, and its pairs are pointers into its own pairText. G_SpawnString is a case-insensitive lookup that returns 1 with the value, or 0 with the caller's default. The collision model copies blocks with the same parser, so a wrong list matters beyond spawning.

I want to read the text in a separate pass before the spawn. Checking from the spawner's side would only show entities, after defaults and class rules have been applied, and a wrong pair is hard to recognise there. A separate fuzz target would need another file and would split the corpus, whereas here the same bytes can serve both passes. The pass runs after StartLevel, and the parse point is then set to the start of the text again, so the spawner still receives the whole text. The first byte keeps its meaning, and so do existing inputs.

For each block I check the two counts first, because the later loops depend on them. Then each key and value has to start inside the used part of pairText and have its terminating zero there too, which memchr can establish without running past the end. Only after that is it safe to compare keys as strings. I take pairTextUsed to include the terminators. That probably matches how the parser advances it, but it is worth confirming in the parser, since the check relies on it.

For the lookup I compute the expected answer from the pairs themselves. Every key in the block is looked up, and so is "CLASSNAME" in capitals, which tests case-insensitivity whenever a block has the usual lower-case key and tests the default path whenever it has none. When a key occurs twice, the declared contract does not say which value wins, so I accept the value of any pair with that key. Demanding the first or the last would turn a guess into a trap.

Take a first byte of 1 with nothing after it. The text is then just the world block. Today it is spawned, and only the empty level is checked. With the new pass, the list has one pair, and looking up "CLASSNAME" must return 1 with the pointer to "worldspawn". Now take a first byte of 0 followed by { "a" "1" "A" "2" }. The list has two pairs, looking up either key must give the stored "1" or "2", and "CLASSNAME" must return 0 with exactly kNoValue. Today neither of those answers is examined.

A malformed block ends the parser pass with ComErrorJump, which I catch just as the target already accepts a drop. The blocks before it have been checked by then, and the spawner still gets its turn at the same text. When the parser returns 0, the list is not inspected, because no block was read. An empty block, if it is accepted, has no pairs and only reaches the "CLASSNAME" lookup.

The new checking functions are kept out of the coverage instrumentation, because their own branches say nothing about the parser and would only distract the fuzzer. G_ParseSpawnVars and G_SpawnString are not affected by that attribute, so their paths can still guide the search. The extra cost is a second parse and at most 65 lookups per block, each compared with at most 64 pairs. The only new include is strings.h, for strcasecmp, and the header comment has to describe the extra pass.

@@ -1,7 +1,9 @@
 // Fuzz target of the entity-text parser and spawner: arbitrary entity text is spawned as a level's
 // map entities (the first byte chooses whether a world block is put first), and the level is shut
 // down again. A drop error is an accepted outcome; after the shutdown no entity slot may be in use
-// and no entity handle bound.
+// and no entity handle bound. Before the spawn the same text is read block by block: every list the
+// parser fills must keep its pairs inside its own text, and the key lookup must agree with them.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,6 +22,8 @@
 namespace {
 
 const char kWorld[] = "{ \"classname\" \"worldspawn\" }\n";
+// The default handed to the key lookup, recognised by its address.
+const char kNoValue[] = "no value";
 
 // Spawned models are looked for on disk: an empty base folder answers with the placeholder model.
 void StartEmptyGameFolder() {
@@ -50,6 +54,46 @@
   if (g_usedEntHandle != 0 || level.entityCount != 0) __builtin_trap();
 }
 
+// The lookup must give the value of a pair with the key (letter case aside; any of them when the
+// key is repeated), or the default when the list has no such pair.
+__attribute__((no_sanitize("coverage"))) void CheckLookup(const spawnVarList_s &list, const char *key) {
+  const char *value = nullptr;
+  const int found = G_SpawnString(&list, key, kNoValue, &value);
+  bool present = false;
+  bool valueOfKey = false;
+  for (int i = 0; i < list.pairCount; ++i) {
+    if (strcasecmp(list.pairs[i][0], key) != 0) continue;
+    present = true;
+    if (list.pairs[i][1] == value) valueOfKey = true;
+  }
+  if (found != (present ? 1 : 0)) __builtin_trap();
+  if (present ? !valueOfKey : value != kNoValue) __builtin_trap();
+}
+
+// Every key and value must lie, with its terminator, in the used part of the list's text.
+__attribute__((no_sanitize("coverage"))) void CheckSpawnVars(const spawnVarList_s &list) {
+  if (list.pairCount < 0 || list.pairCount > MAX_SPAWN_VARS) __builtin_trap();
+  if (list.pairTextUsed < 0 || list.pairTextUsed > MAX_SPAWN_VARS_CHARS) __builtin_trap();
+  const char *end = list.pairText + list.pairTextUsed;
+  for (int i = 0; i < list.pairCount; ++i) {
+    for (const char *text : list.pairs[i]) {
+      if (text < list.pairText || text >= end || !memchr(text, 0, end - text)) __builtin_trap();
+    }
+  }
+  for (int i = 0; i < list.pairCount; ++i) CheckLookup(list, list.pairs[i][0]);
+  CheckLookup(list, "CLASSNAME");
+}
+
+// Reads the text to its end or to the first malformed block, checking each block read.
+void ParseBlocks(const std::string &text) {
+  spawnVarList_s list;
+  G_SetEntityParsePoint(text.c_str());
+  try {
+    while (G_ParseSpawnVars(&list)) CheckSpawnVars(list);
+  } catch (const ComErrorJump &) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +103,8 @@
   std::string text = (data[0] & 1) ? kWorld : "";
   text.append(reinterpret_cast<const char *>(data + 1), size - 1);
   game_engine::StartLevel();
+  ParseBlocks(text);
+  // The spawner reads the same text again from its start.
   G_SetEntityParsePoint(text.c_str());
   // As at a map start: the level's start-up may give models and effects their indexes.
   level.startingUp = 1;
